When an update has been installed but the new build cannot be started, the dialog still tells the user that the program is restarting, although nothing happens. By default, it should instead say that the restart failed, why, and how to get onto the new build.

`installed()` first shows a text announcing that the program restarts now, then calls `m_relaunch(bundle)`. The default relaunch function calls `relaunchBundle` and quits only if that succeeds. On failure it does nothing, so the old process keeps running, which is deliberate, but the announcement stays on screen and is now false. `relaunchBundle` returns a `std::expected<void, std::string>`, so the cause is available, and the present condition throws it away.

I want to handle this inside the default function, because that is where the result is known. The `Relaunch` type returns void, so `installed()` cannot learn the outcome without a changed signature, and any caller that passes its own function would have to follow. Capturing `this` in the default lambda is enough: it can call `showState` again and replace the announcement. The dialog owns `m_relaunch`, so the captured pointer does not outlive the dialog through that member. Quitting on failure would be worse, since the user would lose a working program and get no explanation.

Take a bundle whose program cannot be executed, and suppose the error is "cannot execute". Today the dialog keeps announcing the restart. With the change it says that the update is installed but the new build could not be started, advises quitting and opening the application again, and puts "cannot execute" on the next line. For a bundle that starts, the result is the same as today: `QApplication::quit()` is called and the announcement is left alone. The order in `installed()` matters here, because the announcement has to come before the relaunch call or it would overwrite the failure text. A short comment there should record that.

A test can build the dialog without a relaunch function, call `installed()` with a path that holds no bundle, and check that the message no longer promises a restart and includes the cause. A function supplied by the caller is still used as it is, because the default is only set when `m_relaunch` is empty.

@@ -52,10 +52,17 @@
             reply(InstallChoice::later);
     });
     if (!m_relaunch) {
-        m_relaunch = [](const std::filesystem::path& bundle) {
-            // If the new build cannot be started, this one stays open; the update is in place anyway.
-            if (kestrow::update::relaunchBundle(bundle))
+        m_relaunch = [this](const std::filesystem::path& bundle) {
+            auto started = kestrow::update::relaunchBundle(bundle);
+            if (started) {
                 QApplication::quit();
+                return;
+            }
+            // This build stays open; the update is in place anyway. The dialog must not go on
+            // announcing a restart that does not come.
+            const QString advice = tr("The update is installed, but the new build could not be started. "
+                                      "Quit and open the application again to use it.");
+            showState(advice + "\n" + QString::fromStdString(started.error()), false);
         };
     }
 }
@@ -114,6 +121,8 @@
 
 void UpdateDialog::installed(const std::filesystem::path& bundle)
 {
+    // Shown before relaunching, since the default relaunch function replaces this text when the new
+    // build cannot be started.
     showState(tr("The update is installed. Kestrow restarts now."), false);
     m_relaunch(bundle);
 }
